The code that keeps an MPObject's two sorted lists, membersByX and membersByY, in order is written out separately for each axis and repeated wherever a cell joins, leaves, is carried or changes place. Keeping a box in step across both lists therefore depends on matching lines in many functions. updateSortedSwap also goes wrong when both arguments are the same particle: it lists that particle twice, so a later move shifts it twice. We want a single statement of the ordering and pairing rules, and a self-swap that changes nothing. Ordering, including ties, and move results must otherwise stay as they are.

An MPObject keeps two lists sorted by coordinate, membersByX and membersByY, and moveBy relies on both. The rule that makes them useful is simple: each box stands at the right place in both lists. Nothing in the code states that rule once, though. Every function that puts a single box into both lists or takes one out of both carries its own pair of calls, one for each axis.

insertSortedByX and insertSortedByY are the clearest case. They are the same linear scan, differing only in whether they compare x or y. Each puts the new box before the first one whose coordinate is greater than or equal to the given value, and appends the box when there is none. That comparison also decides ties: among equal coordinates, the latest insertion stands first. A change to the tie rule in one function and not the other would compile cleanly and leave the two lists following different rules.

The pairing is repeated more widely. join and carryParticleAt each insert into both lists, dropCarried and removeMember each remove from both, and updateSortedPosition and updateSortedSwap do both. updateSortedSwap is the longest, because it writes out the lookup, removal, insertion and release once for boxA and again for boxB.

That duplication also hides a real defect. If a and b are the same particle, boxA and boxB are the same box. The first removal takes it out of both lists and the second finds nothing to remove, but both insertion blocks then run. The box ends up twice in membersByX and twice in membersByY. The retains and releases still balance, so nothing fails at that moment.

A one-cell object shows the effect. Its leader stands at (10, 10) and membersByX holds one box. After updateSortedSwap(leader, leader) under the present code, membersByX holds that box twice. A following moveBy(1, 0, true) tests the target at x = 11, but horizontalPass visits the leader twice, asking for x = 11 and then x = 12. The second target is never tested. With the new code the self-swap returns at once, membersByX still holds one box, and the pass asks only for x = 11.

I put the check for equal pointers in updateSortedSwap's opening guard, beside the null checks. Exchanging a particle with itself leaves its coordinates as they were, so leaving the order untouched is the correct result. Letting the insertion helper search for an existing box would also prevent the duplicate, but every ordinary insertion would pay for that search, and a caller's mistake would be harder to notice.

For the ordering I use one function that takes a pointer to a data member, &Particle::x or &Particle::y, as its axis. insertSortedByX and insertSortedByY stay as public entry points with the same signatures, because tests call them directly on lists of their own. The scan walks past every coordinate smaller than the value and inserts there. Inserting a box at 11 into a list whose particles stand at 10, 11 and 12 gives index 1 before and after. A value of 15 gives index 3, which equals the count, and CCArray's insertObject appends at that index, just as addObject does today.

A binary search is tempting here, but I keep the linear scan. updateSortedPosition takes its x and y from the caller precisely because they can differ from the particle's current position. While a series of cells is being repositioned, a list may therefore be briefly unsorted by the coordinates it reads. A linear scan and a binary search could then choose different places, and the result has to stay the same.

Two more helpers put a box into both sorted lists or take it out of both. They live in the anonymous namespace and receive the object, since membersByX and membersByY are public members and the class declaration does not need to change. The helpers leave members and carried alone, because which of those a box belongs to is what distinguishes the callers. join and carryParticleAt insert in opposite orders today, but the two lists are independent, so the order in which they are filled has no effect on either.

The lookup gets shorter too. Today updateSortedPosition and updateSortedSwap search members first and then carried. Both join and carryParticleAt put their box into membersByX, so a single search of that list finds a box of either kind. An unknown particle still yields null, and updateSortedPosition still ignores it. removeMember keeps its own box lookup, as it also has to take the box out of members.

Lifetimes need care in the two update functions, because leaving a sorted list drops a reference. Both still retain a box before it leaves and release it after it has been put back. In updateSortedSwap the two boxes go into a small array, and three loops handle removal, insertion and release. A null entry is skipped in each loop, which covers a swap where only one of the two particles belongs to this object.

The temporary exchange of coordinates in updateSortedSwap has to stay, and so does inserting a before b. Take a at (10, 10), c at (11, 10) and b at (12, 10), so membersByX reads a, c, b. With a and b out, only c is left. After the coordinates are exchanged, a goes in at 12 and b at 10, which gives b, c, a. In membersByY all three are equal, so a goes before c and then b before a, giving b, a, c. The new loops produce the same two orders as the present blocks.

The passes in moveBy are the same kind of duplicate. verticalPass and horizontalPass differ only in the list, the sign they examine and the coordinate they change. One shared lambda takes the list and a step for each axis. One of the two steps is always zero, so the sign of their sum gives the direction. A negative step starts from the beginning of the ascending list and a positive one from the end, as now. I keep verticalPass and horizontalPass as short names for the two calls, so the checks made before each pass are left alone.

Tests should pin down the self-swap first: the counts of both sorted lists stay the same, and a following move shifts a cell by exactly one step. After that I would cover insertion at the start, among equals and at the end for each axis, a swap of two members, a swap with only one particle in the object, and repositioning a carried particle. Moving a row and a column of adjacent cells in all four directions would confirm that the leading edge still goes first.

@@ -76,6 +76,37 @@
 {
     // Null gives null; any other object is taken to be a Box.
     return o ? static_cast<MPObject::Box*>(o)->getValue() : nullptr;
+}
+
+// The coordinate a sorted list is ordered by: &Particle::x or &Particle::y.
+using SortAxis = int32_t Particle::*;
+
+// Puts the box before the first one whose particle has `value` or more on the axis, so that with
+// equal coordinates a later insertion stands first.
+void insertSorted(CCArray* list, MPObject::Box* box, SortAxis axis, int value)
+{
+    const unsigned n = list->count();
+    unsigned i = 0;
+    while (i < n && valueOf(list->objectAtIndex(i))->*axis < value)
+        ++i;
+    // With no such particle i is the count, and the box is appended.
+    list->insertObject(box, i);
+}
+
+// Both sorted lists hold the same boxes, so a single box enters or leaves them as a pair, through
+// these two functions. They leave members and carried to the caller.
+void enterSortedLists(const MPObject& object, MPObject::Box* box, int x, int y)
+{
+    insertSorted(object.membersByX, box, &Particle::x, x);
+    insertSorted(object.membersByY, box, &Particle::y, y);
+}
+
+// Drops the reference of each sorted list: a caller that needs the box afterwards makes sure that
+// something else holds it.
+void leaveSortedLists(const MPObject& object, CCObject* box)
+{
+    object.membersByY->removeObject(box);
+    object.membersByX->removeObject(box);
 }
 
 MPBase* cellOf(Particle* p)
@@ -147,24 +178,12 @@
 
 void MPObject::insertSortedByX(CCArray* list, Box* box, int x)
 {
-    const unsigned n = list->count();
-    for (unsigned i = 0; i < n; ++i)
-        if (valueOf(list->objectAtIndex(i))->x >= x) {
-            list->insertObject(box, i);
-            return;
-        }
-    list->addObject(box);
+    insertSorted(list, box, &Particle::x, x);
 }
 
 void MPObject::insertSortedByY(CCArray* list, Box* box, int y)
 {
-    const unsigned n = list->count();
-    for (unsigned i = 0; i < n; ++i)
-        if (valueOf(list->objectAtIndex(i))->y >= y) {
-            list->insertObject(box, i);
-            return;
-        }
-    list->addObject(box);
+    insertSorted(list, box, &Particle::y, y);
 }
 
 bool MPObject::contains(const Particle* p) const
@@ -216,8 +235,7 @@
         base->detached = false;
     Box* box = boxFor(cell);
     members->addObject(box);
-    insertSortedByX(membersByX, box, cell->x);
-    insertSortedByY(membersByY, box, cell->y);
+    enterSortedLists(*this, box, cell->x, cell->y);
     // The three lists now hold the box, so the reference from boxFor is dropped.
     box->release();
 }
@@ -313,8 +331,7 @@
     // members. They stay out of members, so removeAt and paintScheme ignore them.
     carried->addObject(box);
     carriedCells.push_back(p);
-    insertSortedByY(membersByY, box, p->y);
-    insertSortedByX(membersByX, box, p->x);
+    enterSortedLists(*this, box, p->x, p->y);
     box->release();
 }
 
@@ -336,8 +353,7 @@
         CCObject* box = carried->objectAtIndex(i);
         // Taken out of the sorted lists first, so the carried list holds the only reference and
         // spareAll can pool the box.
-        membersByY->removeObject(box);
-        membersByX->removeObject(box);
+        leaveSortedLists(*this, box);
     }
     spareAll(carried);
     carriedCells.clear();
@@ -368,62 +384,49 @@
 
 void MPObject::updateSortedPosition(Particle* p, int x, int y)
 {
-    // A carried particle has no box in members, so carried is searched next; an unknown particle
-    // is ignored.
-    Box* box = boxOf(p, members);
-    if (!box)
-        box = boxOf(p, carried);
+    // Members and carried particles alike have their box in membersByX, so one search finds
+    // either; an unknown particle is ignored.
+    Box* box = boxOf(p, membersByX);
     if (!box)
         return;
     // Retained because leaving the sorted lists drops references; the x and y passed in, not the
     // particle's current position, decide the new place.
     box->retain();
-    membersByY->removeObject(box);
-    membersByX->removeObject(box);
-    insertSortedByX(membersByX, box, x);
-    insertSortedByY(membersByY, box, y);
+    leaveSortedLists(*this, box);
+    enterSortedLists(*this, box, x, y);
     box->release();
 }
 
 void MPObject::updateSortedSwap(Particle* a, Particle* b)
 {
-    if (!a || !b)
-        return;
-    Box* boxA = boxOf(a, members);
-    if (!boxA)
-        boxA = boxOf(a, carried);
-    Box* boxB = boxOf(b, members);
-    if (!boxB)
-        boxB = boxOf(b, carried);
-    if (boxA) {
-        boxA->retain();
-        membersByY->removeObject(boxA);
-        membersByX->removeObject(boxA);
-    }
-    if (boxB) {
-        boxB->retain();
-        membersByY->removeObject(boxB);
-        membersByX->removeObject(boxB);
+    // A particle exchanged with itself stays where it is; going on would insert its one box twice.
+    if (!a || !b || a == b)
+        return;
+    // Either is null when its particle does not belong to this object.
+    Box* const boxes[] = {boxOf(a, membersByX), boxOf(b, membersByX)};
+    // Both leave before either is put back, so neither is compared with the other's old place.
+    for (Box* box : boxes) {
+        if (!box)
+            continue;
+        box->retain();
+        leaveSortedLists(*this, box);
     }
     // The exchange has not happened yet: trade the coordinates for the
     // insertions, so that a and b are also compared with each other at the
     // cells they are about to take, then give them back.
     std::swap(a->x, b->x);
     std::swap(a->y, b->y);
-    if (boxA) {
-        insertSortedByX(membersByX, boxA, a->x);
-        insertSortedByY(membersByY, boxA, a->y);
-    }
-    if (boxB) {
-        insertSortedByX(membersByX, boxB, b->x);
-        insertSortedByY(membersByY, boxB, b->y);
+    for (Box* box : boxes) {
+        if (!box)
+            continue;
+        const Particle* p = box->getValue();
+        enterSortedLists(*this, box, p->x, p->y);
     }
     std::swap(a->x, b->x);
     std::swap(a->y, b->y);
-    if (boxA)
-        boxA->release();
-    if (boxB)
-        boxB->release();
+    for (Box* box : boxes)
+        if (box)
+            box->release();
 }
 
 bool MPObject::removeMember(Particle* cell)
@@ -438,8 +441,7 @@
     // Retained so the box survives leaving all three lists; spare can then pool it, since no list
     // holds it any more.
     box->retain();
-    membersByY->removeObject(box);
-    membersByX->removeObject(box);
+    leaveSortedLists(*this, box);
     members->removeObject(box);
     spare(box);
     cell->setGroup(nullptr);
@@ -644,23 +646,20 @@
         return true;
     if (!gWorld)
         return false;
-    auto verticalPass = [&] {
-        const int n = static_cast<int>(membersByY->count());
-        for (int k = 0; k < n; ++k) {
-            // Leading edge first: for dy > 0 the largest y moves first (the end of the ascending
-            // list), for dy < 0 the smallest, so no cell steps onto a member that has not moved
-            // yet. A uniform shift keeps the sort order, so the lists need no re-sorting.
-            Particle* p = valueOf(membersByY->objectAtIndex(static_cast<unsigned>(dy < 0 ? k : n - 1 - k)));
-            moveCell(p, p->x, p->y + dy);
+    // Shifts every cell along the axis its list is sorted by; the step on the other axis is 0.
+    auto shift = [this](CCArray* sorted, int stepX, int stepY) {
+        // Leading edge first: a positive step moves the largest coordinate first (the end of the
+        // ascending list), a negative one the smallest, so no cell steps onto a member that has
+        // not moved yet. A uniform shift keeps the sort order, so the lists need no re-sorting.
+        const bool fromStart = stepX + stepY < 0;
+        const unsigned n = sorted->count();
+        for (unsigned k = 0; k < n; ++k) {
+            Particle* p = valueOf(sorted->objectAtIndex(fromStart ? k : n - 1 - k));
+            moveCell(p, p->x + stepX, p->y + stepY);
         }
     };
-    auto horizontalPass = [&] {
-        const int n = static_cast<int>(membersByX->count());
-        for (int k = 0; k < n; ++k) {
-            Particle* p = valueOf(membersByX->objectAtIndex(static_cast<unsigned>(dx < 0 ? k : n - 1 - k)));
-            moveCell(p, p->x + dx, p->y);
-        }
-    };
+    auto verticalPass = [&] { shift(membersByY, 0, dy); };
+    auto horizontalPass = [&] { shift(membersByX, dx, 0); };
     if (!separateSteps) {
         // The move is made as a vertical pass, then a horizontal one: the
         // intermediate cells must be acceptable as well as the final ones.
